When nothing usable is stored, the default output folder goes into Documents or My Documents under the user's home. On a system where the documents folder has another name, such as Dokumente on a German desktop, neither exists, so the program creates an extra English Documents folder and the user's GIFs land where they do not look for them. In that case, use the documents folder the system is set up with, provided it exists below the home folder. Homes that already have Documents or My Documents must keep their present default folder, and a home with no documents folder still gets Documents.

The default output folder is built on `documentsBase()`, which knows two names only. It tries `Documents` and then `My Documents` under `QDir::homePath()`, and if neither exists it creates `Documents`. It never asks the platform which folder the user really has for documents. On a desktop whose folder names are translated, the real folder is there under another name, and the program makes a second one beside it.

Take a home of `/home/user` that contains `Dokumente`, with the desktop configured to use it for documents. Today both checks fail, `/home/user/Documents` is created, and the result is `/home/user/Documents/` followed by `organizationName` and `applicationName`. With the change, the first two checks still fail, but the platform reports `/home/user/Dokumente`. That folder exists, so the two subfolders go there and no `Documents` appears.

Qt Core already answers this question through `QStandardPaths::writableLocation` with `DocumentsLocation`, so a longer list of translated names would be the wrong approach. Such a list would never be complete, and it could pick a folder that merely has a matching name. The platform's answer also covers a documents folder that was moved deeper below the home folder, which no list of names directly under home would find.

I ask the platform only after the two fixed names, although asking it first would look more natural. Someone who has already used the program on a translated desktop probably has the extra `Documents` folder with GIFs in it, and moving the default away from those files would be a surprise. Keeping the order means that any home with `Documents` or `My Documents` gets exactly the path it gets today. Only the case that used to end in creating a folder can turn out differently.

The platform's answer needs two conditions before I trust it. It must lie strictly below the home folder, because a Linux desktop can be configured with the home folder itself as the documents location, which amounts to having none. Comparing against the cleaned home path plus a slash rejects that case, and it also rejects an empty answer. The same comparison matters on Windows, where the location comes from the system and not from `QDir::homePath()`: a run with a substituted home must not write into the real user's documents. A documents folder outside the home therefore leads to the same result as now.

The second condition is that the folder exists. If the configuration names `Dokumente` but the folder is gone, creating it would be a guess about a possibly stale setting, so the code goes on to create `Documents` as before. For a home of `/home/user` where the platform reports `/home/user`, the present and the new code both give a path under `/home/user/Documents`.

With a third source for the base path, the trailing slash that `documentsBase()` returns becomes awkward, since `QStandardPaths` gives paths without one. I let the function return no trailing slash, which allows `subFolder` to add the separator for both levels. `folderFromSettings` currently repeats for the `organizationName` folder the same exists-then-mkdir steps that `subFolder` performs, so that repetition can go into a small helper that builds the whole default path. The resulting strings for the existing cases are identical, and the stored folder and the fallback are still considered before any of this runs.

A test should use a temporary home with a `user-dirs.dirs` file naming `Dokumente`, and check both the returned path and that no `Documents` folder appears. This one only makes sense on Linux. Further cases should pin that an existing `Documents` wins over the configured folder, that a configured folder which is missing leads to `Documents`, and that a configuration pointing at the home itself does too. The callers that ask for `Setting::savePath` or `Setting::addImagesPath` need no change, because they still receive a folder path without a trailing slash when the default applies.

@@ -4,21 +4,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
 
 namespace {
 
-// The user's documents folder with a trailing slash, created when there is none.
+// The documents folder the system is set up with, whose name may be translated, without a
+// trailing slash. EMPTY unless it exists below the home folder: a desktop set up without a
+// documents folder reports the home folder itself, and a folder elsewhere may not belong to
+// the home this run uses.
+QString systemDocuments(const QString &home)
+{
+    const QString path = QDir::cleanPath(
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (!path.startsWith(QDir::cleanPath(home) + QLatin1Char('/')) || !QDir(path).exists())
+        return QString();
+    return path;
+}
+
+// The user's documents folder without a trailing slash, created when there is none. The
+// fixed names come first: earlier output may already be there.
 QString documentsBase()
 {
     const QString home = QDir::homePath();
-    if (QDir(home + QStringLiteral("/Documents")).exists())
-        return home + QStringLiteral("/Documents/");
-    if (QDir(home + QStringLiteral("/My Documents")).exists())
-        return home + QStringLiteral("/My Documents/");
+    const QString documents = home + QStringLiteral("/Documents");
+    if (QDir(documents).exists())
+        return documents;
+    const QString myDocuments = home + QStringLiteral("/My Documents");
+    if (QDir(myDocuments).exists())
+        return myDocuments;
+    const QString system = systemDocuments(home);
+    if (!system.isEmpty())
+        return system;
     QDir(home).mkdir(QStringLiteral("Documents"));
-    return home + QStringLiteral("/Documents/");
+    return documents;
 }
 
 // parent + "/" + name, created when missing; creation failures show up in later file use.
@@ -28,6 +48,12 @@
     if (!QDir(path).exists())
         QDir(path).mkdir(path);
     return path;
+}
+
+// Where output goes when no other folder is known, created when missing.
+QString defaultOutputFolder()
+{
+    return subFolder(subFolder(documentsBase(), organizationName), applicationName);
 }
 
 }
@@ -45,10 +71,7 @@
         return stored;
     if (!fallback.isEmpty() && QDir(fallback).exists())
         return fallback;
-    const QString company = documentsBase() + organizationName;
-    if (!QDir(company).exists())
-        QDir(company).mkdir(company);
-    return subFolder(company, applicationName);
+    return defaultOutputFolder();
 }
 
 QString tempFolder()
